When InitializeWindows meets a window class whose name another class already holds, RegisterClass raises its error and the start ends there. The window classes registered before that point stay in the registry, so the library is half started and stored window data can still find some of its windows by name. A start that cannot register every window class should take back the ones it had registered, last one first, and let the same error reach the caller. A start that succeeds and a normal FinalizeWindows should register and withdraw the same classes in the same order as today.

InitializeWindows empties Forms() and then registers the window classes one after another, from TForm1 to TEMAILREPORT. Nothing around those calls deals with one of them failing. RegisterClass does have a failure to report: it raises EFilerError when the name already belongs to a different class. The exception leaves InitializeWindows at that call, and the classes registered before it stay in the registry.

Suppose another class is already registered under the name TMULTIP. Today TForm1, TLOADING, TWelc, TAPPSEL2, TGuideIt, TSaveDialogMsg, TAboutBox, TCLG, TFM and TFM2 go in, then the call for TMULTIP raises. Ten classes can still be found by name, although the start has failed and InitializeWelcome has not run. With the change, the same ten go in and the same error is raised, but the ten are withdrawn from TFM2 back to TForm1 before the error continues to the caller. If the clash is on TForm1 itself, nothing has been registered, so nothing is withdrawn and the error simply passes through.

To undo a partial start, the code has to know how far it got. With a separate statement per class there is no such position, so I want the classes in one ordered list, WindowClasses, and a counter that advances only after a registration has returned. When an exception arrives, the counter equals the number of classes that went in. The class that failed is not among them, which matters because its name belongs to someone else and this library should not touch that entry.

The existing code suggests a simpler way: catch the error in InitializeWindows and call FinalizeWindows. I decide against it because FinalizeWindows asks for all fourteen classes to be withdrawn, including the one that clashed and those not yet reached. If UnRegisterClass goes by name, that could remove the other class's registration, and I would have to check it before relying on it. Withdrawing only the counted classes avoids the question. UnRegisterAllClasses is worse still, since it forgets the registrations of the other libraries too.

The list also serves FinalizeWindows. It currently repeats the class names in mirrored order, and its comment asks whoever adds a class to keep both functions in step. The undo needs the same reverse walk, so a third hand-written sequence would make that duty heavier. WithdrawWindowClasses takes a count and walks down to the first entry: the undo passes the number registered, and FinalizeWindows passes the size of the list. Shut-down therefore still starts with TEMAILREPORT and ends with TForm1, followed by the clearing of Forms().

The entries are pointers to the StaticClass functions rather than pointers to TClassInfo objects. Each class's information is then still requested when the registration reaches it, as today, and not while the program's static data is being set up. The array deduces its size from its entries, so adding a class does not also mean correcting a number, and no empty entry can be left at the end. This needs the headers for std::array and std::size_t.

TFM and TFM2 currently go through RegisterClasses as a pair, which would hide from the counter whether TFM went in before TFM2 failed. Registering them singly, in the same order, closes that gap: a clash on TFM2 leaves nine classes counted, TFM among them, and all nine are withdrawn. For a start that succeeds, two single registrations should amount to the same as the pair call.

A second start without a shut-down in between is still harmless, because registering the same class again does nothing. Such a class does count as registered by the current run, so a failure in a repeated start would withdraw it as well. I accept this: after a complete first start, all these names belong to this library, and a clash can only arise if one of them was withdrawn and taken by another class in the meantime. The undo covers registration only. InitializeWelcome and the starts after it keep their place behind it and are not guarded. The handler catches any exception and rethrows it with a plain throw, so its type and message reach the caller unchanged.

A test should register a foreign class named TMULTIP, expect EFilerError from InitializeWindows, and then check that GetClass gives null for TForm1 and TFM2 while TMULTIP still yields the foreign class. After that class is withdrawn, a new InitializeWindows should succeed and all fourteen names should be found. A clash on TFM2 is worth its own case, because the pair call used to cover it. The ordinary sequence of FinalizeWindows followed by InitializeWindows should also be pinned down, with the names gone after the first call and back after the second.

@@ -2,8 +2,8 @@
  * Brings the program's windows to their starting state and takes them down again.
  * InitializeWindows clears Forms(), registers the window classes, then sets the global values that
  * the start windows and the formula calculators begin with. FinalizeWindows withdraws the same
- * classes in the reverse order and clears Forms() once more, so the two functions must be kept in
- * step.
+ * classes in the reverse order and clears Forms() once more. Both go by the one list WindowClasses;
+ * a start that cannot register all of them takes back the ones it had registered.
  */
 #include "shell/windows/ShellWindows.h"
 
@@ -24,9 +24,41 @@
 #include "shell/windows/formulas2.h"
 #include "shell/windows/mailit.h"
 
+#include <array>
+#include <cstddef>
+
 namespace shell {
 
 namespace {
+
+// The window classes in the order they are registered; they are withdrawn from the last to the first.
+constexpr std::array WindowClasses = {
+    &TForm1::StaticClass,         &TLOADING::StaticClass,  &TWelc::StaticClass,
+    &TAPPSEL2::StaticClass,       &TGuideIt::StaticClass,  &TSaveDialogMsg::StaticClass,
+    &TAboutBox::StaticClass,      &TCLG::StaticClass,      &TFM::StaticClass,
+    &TFM2::StaticClass,           &TMULTIP::StaticClass,   &TProxyForm::StaticClass,
+    &TAutoUpdateSelection::StaticClass, &TEMAILREPORT::StaticClass};
+
+// Withdraws the first count classes of the list, the last of them first.
+void WithdrawWindowClasses(std::size_t count)
+{
+    while (count > 0)
+        classes::UnRegisterClass(WindowClasses[--count]());
+}
+
+// Registers the whole list or nothing: when a class is refused (its name belongs to another class),
+// the ones before it are withdrawn and the error goes on to the caller.
+void RegisterWindowClasses()
+{
+    std::size_t registered = 0;
+    try {
+        for (; registered < WindowClasses.size(); ++registered)
+            classes::RegisterClass(WindowClasses[registered]());
+    } catch (...) {
+        WithdrawWindowClasses(registered);
+        throw;
+    }
+}
 
 // The start windows' results, as no window has reported one yet.
 void ResetStartResults()
@@ -42,19 +74,7 @@
     // Assigning an empty value drops whatever an earlier run of this function or of the program
     // left there, before a class is registered.
     Forms() = {};
-    classes::RegisterClass(TForm1::StaticClass());
-    classes::RegisterClass(TLOADING::StaticClass());
-    classes::RegisterClass(TWelc::StaticClass());
-    classes::RegisterClass(TAPPSEL2::StaticClass());
-    classes::RegisterClass(TGuideIt::StaticClass());
-    classes::RegisterClass(TSaveDialogMsg::StaticClass());
-    classes::RegisterClass(TAboutBox::StaticClass());
-    classes::RegisterClass(TCLG::StaticClass());
-    classes::RegisterClasses({&TFM::StaticClass(), &TFM2::StaticClass()});
-    classes::RegisterClass(TMULTIP::StaticClass());
-    classes::RegisterClass(TProxyForm::StaticClass());
-    classes::RegisterClass(TAutoUpdateSelection::StaticClass());
-    classes::RegisterClass(TEMAILREPORT::StaticClass());
+    RegisterWindowClasses();
     // These starts write globals and stored values rather than registrations. InitializeWelcome,
     // for one, sets both the language index and WelcomeChoice to 0.
     InitializeWelcome();
@@ -64,24 +84,10 @@
     InitializeMetricFormulas();
 }
 
-// A class added to InitializeWindows needs its counterpart here, at the mirrored position:
 // TEMAILREPORT is registered last and so leaves first.
 void FinalizeWindows()
 {
-    classes::UnRegisterClass(TEMAILREPORT::StaticClass());
-    classes::UnRegisterClass(TAutoUpdateSelection::StaticClass());
-    classes::UnRegisterClass(TProxyForm::StaticClass());
-    classes::UnRegisterClass(TMULTIP::StaticClass());
-    classes::UnRegisterClass(TFM2::StaticClass());
-    classes::UnRegisterClass(TFM::StaticClass());
-    classes::UnRegisterClass(TCLG::StaticClass());
-    classes::UnRegisterClass(TAboutBox::StaticClass());
-    classes::UnRegisterClass(TSaveDialogMsg::StaticClass());
-    classes::UnRegisterClass(TGuideIt::StaticClass());
-    classes::UnRegisterClass(TAPPSEL2::StaticClass());
-    classes::UnRegisterClass(TWelc::StaticClass());
-    classes::UnRegisterClass(TLOADING::StaticClass());
-    classes::UnRegisterClass(TForm1::StaticClass());
+    WithdrawWindowClasses(WindowClasses.size());
     Forms() = {};
 }
 
